After `TypedLineReader::Next` throws `InputError` for a bad line, the next call can carry on in the middle of that line. It may then return leftover words as a value that the input never gave on a line of its own, and `line()` is too high from there on. A call after an error should go on with the following line and count it correctly. A call that returns no value should also leave `type` null unless that line's type is known, and `value` empty, so that nothing of an earlier line or a broken text is mistaken for a result.

`Next` sets up each line in the same way: it increments `line_`, resets `column_` to 0, sets `line_ended_` to false and asks `input_` for bytes. That is only right if the previous line has been taken to its end. After a good line it has been, because a value is only returned once its line has ended. After a throw it often has not, and nothing at the top of `Next` checks for that.

The throw for an unknown type shows it best. It fires as soon as the type's word has been read, so everything after that word is still in the input. The next call increments `line_`, sets `line_ended_` to false and treats those remaining bytes as a new line. By contrast, the throw for a line with no VALUE fires only when `AtEnd()` is true, so there the next call does start on the following line. Whether the reader recovers therefore depends on which fault the line had.

Take an input whose first line is `strin int 7` and whose second is `bool true`. The first call throws for the unknown type `strin`. Under the present lines the second call skips the blank, reads `int`, and returns true with the value `7` and `line()` at 2. The third call returns `true` for `bool` with `line()` at 3, although that is the second line of the input. So a value appears that has no line of its own, and later line numbers are one too high.

With the new lines the first call throws in the same way. The second call first takes the remaining ` int 7` together with its line end, then increments `line_` to 2 and returns the type `bool` with the value `true`. The third call returns false. The mistyped line costs one error and nothing else.

The contract in the header supports this. It says that `Next` reads on to the next line that holds a value and that `line()` is the number of the line read last. The rest of a rejected line is not a line. `encode --from` is what reads these lines, and it probably stops at the first error, so it would not run into this today. Any caller that wants to list all bad lines of a file would.

The out parameters have a related problem. `type` is not touched until the type's word has been looked up, and `value` is cleared only after the check for a missing VALUE. A fault before those points leaves whatever the caller's variables held, which is the previous line's result if the caller reuses them. The header promises that `type` is set once the line's type is known, and a caller can only use that promise if `type` is null before then. I therefore set `type` to null on entry.

A fault inside a quoted text leaves something else behind. The text is unquoted straight into `value` as its bytes arrive, so for `string "ab\qcd"`, where `\q` is not one of the documented escapes, the error reaches the caller with `ab` in `value`. That is neither empty nor the text. With the new lines `value` is empty when the error arrives, while `type` still points to the `string` type, because that much of the line is known and an error message may want to name it.

For the position I considered finishing the line before each throw. That would need the same step at every throw, and it has a worse flaw: the rest of the line may not have arrived yet. On a terminal or a pipe the user would wait for more input before seeing an error that is already known, and a failed read during that wait would replace the real error. Taking the rest at the start of the next call avoids both, and it needs doing in one place only.

`TakeRest(nullptr)` already does what is needed, since it takes the rest of the line, its end included, and stores nothing. After a good line `line_ended_` is true and there is nothing left to take, so the call has no effect there. The one case to exclude is the very first call: `line_ended_` starts out false although no line has been begun, and the first line would be thrown away. `line_` is 0 only then, so the test `line_ > 0` covers it.

A failed read needs some care too. `Buffered()` can throw `UnreadableInput` at the start of a line. If `line_ended_` were already false at that point, a later call would regard the coming line as the rest of a bad one and drop it. I therefore keep `line_ended_` true until `Buffered()` has returned some bytes, and set it to false after that. The end of the input is covered as well: `Next` returns false with `line_ended_` true, and calling it again finds no rest to take.

For `value` I prefer a small scope object to a `try` block around the two branches that read it. It empties the string when the call begins and releases it when the call ends, unless `Keep()` was called just before `return true`. That way the rule holds for every exit, including an exception other than `InputError`, and for a throw that someone adds later. A `catch` for `InputError` would hold only for the type it names and the statements it encloses.

On entry the object uses `clear()`, which normally keeps the capacity, so a run of good lines reuses its buffer as it does today. On a failed exit it swaps with an empty string instead. A long text may have grown large before its fault, and a caller that goes on to the next line has no use for that memory. The present `value.clear()` before the branches becomes redundant and goes away.

Callers can notice three differences: where the reader goes on after an error, `type` being null until the line's type is known, and `value` being empty after any call that returns no value. The last two also apply when `Next` returns false at the end of the input. A loop that uses both only after `Next` returns true is unaffected. I still want to check that no caller reads either of them after the loop. The conditions that throw and the messages stay as they are.

A test should pin down the two-line input above, checking type, value and `line()` on each call. It should also cover a bad line that is the last one and has no line end, where the next call has to return false, and a quoted text with a bad escape, where `value` has to be empty and `type` still set. A further case is a good line followed by one whose first word is a malformed OFFSET:LENGTH, read with the same variables, where `type` has to be null. Finally, an input that fails one read at the start of a line and then recovers would check that the line is not dropped.

@@ -35,6 +35,27 @@
   byte = static_cast<char>(high << 4 | low);
   return 4;
 }
+
+// The value of the line that a call of Next reads: emptied as the call
+// begins, and released as it ends without Keep(), be it at a fault or at
+// the input's end. So a caller that goes on past a bad line finds in it
+// neither an earlier line's value nor the part of a text before its fault.
+class LineValue {
+ public:
+  explicit LineValue(std::string& value) : value_(value) { value_.clear(); }
+  ~LineValue() {
+    if (!kept_) std::string().swap(value_);
+  }
+  LineValue(const LineValue&) = delete;
+  LineValue& operator=(const LineValue&) = delete;
+
+  // The line is good: its value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& value_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -231,11 +252,22 @@
 }
 
 bool TypedLineReader::Next(const WireType*& type, std::string& value) {
+  // Null until this line's type is known, so that an error before that does
+  // not come with the type of an earlier line.
+  type = nullptr;
+  LineValue line_value(value);
+  // An error leaves its line at the fault. The rest of that line is taken
+  // here rather than before the throw, so that the error need not wait for
+  // more input; after a good line there is nothing left to take.
+  if (line_ > 0) TakeRest(nullptr);
   while (true) {
     ++line_;
     column_ = 0;
+    // The line begins only once a byte of it is there: a read that fails
+    // before that leaves no rest of a line for the next call to take.
+    line_ended_ = true;
+    if (input_.Buffered().empty()) return false;
     line_ended_ = false;
-    if (input_.Buffered().empty()) return false;
     SkipBlanks();
     const std::optional<char> first = Peek();
     if (!first) continue;  // a blank line
@@ -256,13 +288,13 @@
     if (type == nullptr) throw InputError(UnknownType(word.head, word.size));
     SkipBlanks();
     if (AtEnd()) throw InputError("the line has no VALUE");
-    value.clear();
     if (type->quoted) {
       ReadQuoted(value);
     } else {
       TakeRest(&value);
       while (!value.empty() && IsBlank(value.back())) value.pop_back();
     }
+    line_value.Keep();
     return true;
   }
 }
